A WMF picture may begin with the 22-byte placeable header. When it comes from a picture file, that header is skipped, but when the same WMF comes out of a BLIP, drawing starts at the placeable header as if it were the standard one, so the picture cannot come out right. Make both sources behave alike. Also, a metafile with no data, or with nothing behind its placeable header, should count as not loaded and be logged as undecodable with a fitting reason, whether it comes from a file or a BLIP. Other pictures must load as before.

The two ways of loading a metafile picture disagree about the placeable header. LoadMetafileFile compares the first four bytes of a WMF with kPlaceableKey and sets metafileHeader_ to kPlaceableSize when they match. FromMetafileBlip only inflates the stream and moves the result into metafile_, so metafileHeader_ keeps its default of 0 whatever the bytes begin with. The member is documented as the place where a WMF's standard header starts, and RasteriseWmf takes such an offset as a parameter, so finding it is the job of the loading code.

Take a WMF BLIP whose inflated bytes begin with D7 CD C6 9A and hold a normal metafile behind the 22 bytes. At present metafileHeader_ is 0, so the word at the assumed start of the standard header is 0xCDD7, which is part of the key, and every later header field is read from the wrong place as well. With the new lines the offset is 22 and the standard header is read where it really starts. The same bytes in a picture file already give 22 today, and they still do.

The second weakness is what counts as a usable picture. IsLoaded says yes as soon as metafile_ is not empty. A WMF file of exactly 22 bytes with the placeable key passes the present check, gets the offset 22 and is considered loaded, although no byte is left for the standard header. It also leaves no trace in the log at this point. On the BLIP side, if InflateMetafileBlip returns an empty vector, the picture is not loaded but nobody is told why, whereas LoadMetafileFile does log an empty file. Whether the inflater ever returns an empty vector still has to be checked, but handling it here costs nothing.

I put the recognition of the placeable header into one function in the anonymous namespace, StandardHeaderOffset, which takes the BLIP type and the bytes and returns 22 or 0. Copying the condition into FromMetafileBlip would also work, but that is the very arrangement in which one source knows the rule and the other does not. A private member function would need a declaration in the class, and this function needs no object state. Stripping the 22 bytes from the inflated vector is another possibility, but it would move the whole picture in memory and make metafileHeader_ mean something different for each source.

In both loaders I compare the size of the metafile with the offset. If the size is not greater than the offset, nothing can be drawn, so metafile_ must end up empty, because IsLoaded and IsDrawnMetafile both depend on it. In FromMetafileBlip I do this check before moving the bytes in, so a rejected picture never owns them. In LoadMetafileFile the bytes are already in the member, so I clear it before logging, as the branch for an oversized file does.

The log reasons should stay precise. A file of zero bytes keeps the text "the file is empty". A file that stops after the placeable header gets its own text, because calling 22 bytes empty would mislead whoever reads the log. A BLIP gets one reason for both cases, and the existing reason for a stream that does not inflate is unchanged.

The type check has to remain part of the recognition. An EMF has no placeable header, so its offset is always 0 even if its first bytes happen to match the key. A WMF shorter than 22 bytes also gets 0, and the size comparison comes before Le32, which reads four bytes without checking bounds itself. I do not reject a WMF that is merely truncated behind the placeable header: RasteriseWmf is documented to keep what was drawn before a malformed record, and that tolerance should remain.

A test should pin down that a WMF BLIP with the placeable header, once resized, gives the same pixels as a BLIP of the same WMF without it. Another should check that a BLIP containing only the 22-byte header reports IsLoaded as false, and that a picture file with the same 22 bytes does too. A file one byte longer still counts as loaded, which fixes the boundary. PictureExport.cpp gets its pictures from FromMetafileBlip, and neither its call nor the signature has to change.

@@ -1,7 +1,9 @@
 // Metafile pictures as bitmaps: the picture holds the metafile and draws it
 // (converter/metafile/MetafileRaster.h) at the size the picture export asks
 // of ResizeImage. A metafile keeps no pixels of its own, so it is drawn at
-// that size and never resampled.
+// that size and never resampled. A WMF may carry a placeable header in front
+// of its standard one, in a picture file as well as in a BLIP; the drawing
+// starts behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -23,19 +25,35 @@
 // times the widest stage's picture is far below it.
 constexpr std::uint64_t kMaxDrawnPixels = 4096ull * 4096ull;
 
-// A WMF file may begin with the 22-byte placeable header.
+// A WMF may begin with the 22-byte placeable header.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
+
+// Where the standard header of a metafile of the given BLIP type starts:
+// behind the placeable header of a WMF that has one, else at the first byte.
+std::size_t StandardHeaderOffset(std::uint16_t type, std::span<const std::uint8_t> metafile) {
+  const bool placeable = IsWmf(type) && metafile.size() >= kPlaceableSize &&
+                         platform::base::Le32(metafile.data()) == kPlaceableKey;
+  return placeable ? kPlaceableSize : 0;
+}
 
 }  // namespace
 
 std::unique_ptr<BLIPData> BLIPData::FromMetafileBlip(std::span<const std::uint8_t> headerAndStream,
                                                      std::uint16_t blipType) {
   auto blip = std::make_unique<BLIPData>(nullptr, 0, blipType);
-  if (auto inflated = InflateMetafileBlip(headerAndStream))
-    blip->metafile_ = std::move(*inflated);
-  else
+  auto inflated = InflateMetafileBlip(headerAndStream);
+  if (!inflated) {
     blip->LogUndecodable("the metafile does not inflate");
+    return blip;
+  }
+  const std::size_t header = StandardHeaderOffset(blipType, *inflated);
+  if (inflated->size() <= header) {
+    blip->LogUndecodable("the metafile holds nothing to draw");
+    return blip;
+  }
+  blip->metafile_ = std::move(*inflated);
+  blip->metafileHeader_ = header;
   return blip;
 }
 
@@ -51,10 +69,17 @@
     LogUndecodable("the metafile is larger than a picture may be");
     return;
   }
-  if (IsWmf(blipType_) && metafile_.size() >= kPlaceableSize &&
-      platform::base::Le32(metafile_.data()) == kPlaceableKey)
-    metafileHeader_ = kPlaceableSize;
-  if (metafile_.empty()) LogUndecodable("the file is empty");
+  if (metafile_.empty()) {
+    LogUndecodable("the file is empty");
+    return;
+  }
+  const std::size_t header = StandardHeaderOffset(blipType_, metafile_);
+  if (metafile_.size() <= header) {
+    metafile_.clear();
+    LogUndecodable("the file ends after its placeable header");
+    return;
+  }
+  metafileHeader_ = header;
 }
 
 void BLIPData::DrawMetafile(int width, int height) {
